The taskbar tests check single states: one set of timers, one change, one Update with everything visible. They do not follow a timer through its run. If the program sent on every tick, repeated itself while ringing, or left the bar on the dock after the last timer stopped, these tests could still pass.

Please cover a run from start through ringing to stopped, both in what is sent and in what a dock receives on the bus. Include several timers changing side by side, ringing beside a ringing or paused timer, and hiding stated explicitly to the dock.

The taskbar entry is something the user watches over time, but these tests look at it one moment at a time. The parameterised cases map one list of timers to one expected record, the send check compares a handful of hand-written records, and the bus check reads the properties of one Update. What I want to pin down is the sequence: start, progress, ringing, overtime, stop.

The header makes promises about that sequence. It says that only changes are sent, that only the tick of the timer with the least time left moves the bar, and that everything is hidden when nothing runs or rings. These are claims about LauncherProgressOf and ShowLauncherProgress working together, because the first decides what counts as the same state and the second drops repeats. Testing each with its own literals leaves the joint between them open.

A concrete failure shows the gap. Suppose LauncherProgressOf kept a changing value in a hidden field while a timer rings, for example a bar that moves on in overtime. The repeat check in ShowLauncherProgress would then see a new record on every tick and send it. The existing expectation of half followed by an empty record would still hold, since its records are written out by hand and never come from timers.

So I add a small helper, ShowTimers, which passes a list of timers through LauncherProgressOf and on to ShowLauncherProgress. That is probably close to what the window does on its ticks, judging by the header's description. With it, a test can speak in set seconds, seconds left and whether the timer runs, and then look at what reached the recording sender.

The main case is a two-hour timer ticking from 7200 seconds left down to 60 seconds of overtime, and then stopped. That is 7262 calls. Progress is cut to thousandths, so while the timer runs the bar takes the values 0 to 0.999, which makes 1000 different records. The moment it reaches zero adds one urgent record, the overtime adds none, and stopping adds the empty one. The total is 1002 sends.

I choose two hours deliberately. With 300 seconds, each tick moves the bar by more than three thousandths, so every tick is a real change and the test could not tell sending on changes from sending on every tick. With 7200 seconds, about seven ticks share each thousandth, so 7199 seconds left still gives 0 and must stay silent, while 7192 seconds left gives 8/7200, which is cut to 0.001 and must be sent.

A bare count could be right by accident, so the test also checks the first record, the ringing record at index 1000 and the last one. Between them it requires each of the first 1000 records to have a larger Progress than the one before. I compare neighbours instead of listing a thousand literals, which keeps the test short and still catches a bar that jumps back. The size check is an ASSERT, because the indexing after it relies on that size.

The second case has timers side by side. With {200, 50} and {3600, 600} running, the bar follows the first at 150/200, which is 0.75, and the count is 2. When the longer timer ticks to 599, nothing the dock shows changes, so nothing is sent. Pausing it changes only the count to 1, and a third timer reaching zero changes only the urgent flag. Three sends from four calls show that a difference in one field is enough, and that the slower timer's tick is not one.

The case table gets two more ringing entries. At present its entries around Ringing and RingingInOvertime have one ringing timer alone, or one beside a running timer. Two timers at 0 and -5 should still give only the urgent flag, with no count and no bar. A ringing timer beside kPaused should give the same, although the paused one has 120 seconds left that a careless search for the least time left might pick up.

On the bus side, the closing checks of the present test expect the count's visibility and urgent to be true. The opposite direction matters just as much, because a dock generally keeps the value of a property that an Update leaves out. If the sender dropped false flags to save space, a finished timer's bar would stay on the taskbar. I therefore send the empty record directly and compare the three flags with QVariant(false). A missing key gives an invalid QVariant, which is not equal to false, whereas toBool() would hide the omission.

The last case joins everything. A TDBusLauncherSender is put in place through ReplaceLauncherSender, and a 300-second timer is shown at 300, 150, 0 and -1 seconds left, followed by no timers at all. The dock should receive four Updates: the bar at 0, the bar at 0.5, urgent alone, and everything hidden. D-Bus keeps the order of messages from one connection. If the tick at -1 were sent by mistake, the fourth Update would therefore be a second urgent one, or the list would be longer, and the comparison would fail either way.

To compare that list as records, I turn the received properties back into a TLauncherProgress with ProgressIn, so that a failure prints whole records. This needs the same unpacking that the present test does inline with qdbus_cast, so I move it into PropertiesOf, together with its comment, and let the present test call it. The argument count is still asserted just before that call. The type checks stay on the QVariantMap, because ProgressIn converts and would accept a 32-bit count.

Lifetime needs some care. ReplaceLauncherSender takes a plain pointer, and in the joined case it points to a local sender. A failing ASSERT leaves the body early, so I take the sender out of place right after the last call and before the wait. Sending is done by then, and only the arrival is still pending, so the dock's view does not change. The sender itself lives until the end of the body.

I considered testing the sequence only on the bus, but thousands of calls across a daemon would be slower and harder to read when they fail. The recording sender suits the long run, and a few messages are enough to show that the same sequence reaches a dock. Every expectation follows from the header's description and the values already used in the table, so I expect the program to meet them as it stands. The only new include is cstdint, for the int32_t loop variables.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +68,9 @@
         TProgressCase{"PausedAndRunning", {kPaused, {100, 75, true}}, {0.25, true, 1, true, false}},
         TProgressCase{"Ringing", {{300, 0, true}}, {0, false, 0, false, true}},
         TProgressCase{"RingingInOvertime", {{300, -40, true}}, {0, false, 0, false, true}},
+        TProgressCase{"TwoRinging", {{300, 0, true}, {60, -5, true}}, {0, false, 0, false, true}},
+        // The time a paused timer has left does not bring the bar back.
+        TProgressCase{"RingingAndPaused", {{300, 0, true}, kPaused}, {0, false, 0, false, true}},
         TProgressCase{
             "RingingAndRunning", {{300, -3, true}, {200, 50, true}}, {0.75, true, 1, true, true}},
         // Time added while it runs can leave more than the set time: the bar stays empty.
@@ -99,6 +103,40 @@
     // Five calls leave two sends: the first {} equals the starting state, and the second half and
     // the last {} each repeat the call before.
     EXPECT_EQ(sender_.sent, (std::vector<TLauncherProgress>{half, {}}));
+}
+
+// Shows what the timers give, so that a test can follow them from tick to tick.
+void ShowTimers(const std::vector<TTimerProgress>& timers) {
+    ShowLauncherProgress(LauncherProgressOf(timers));
+}
+
+// Two hours have about seven ticks to each thousandth, so most ticks must stay silent, and so must
+// the overtime after the first ringing tick.
+TEST_F(ShowLauncherProgressTest, ALongRunSendsOncePerThousandth) {
+    for (int32_t remaining = 7200; remaining >= -60; --remaining)
+        ShowTimers({{7200, remaining, true}});
+    ShowTimers({{7200, 7200, false}});
+    // The bar takes the 1000 values from 0 to 0.999; ringing and stopping add one send each.
+    ASSERT_EQ(sender_.sent.size(), 1002U);
+    EXPECT_EQ(sender_.sent.front(), (TLauncherProgress{0, true, 1, true, false}));
+    for (int i = 1; i < 1000; ++i)
+        EXPECT_GT(sender_.sent[i].Progress, sender_.sent[i - 1].Progress) << "at send " << i;
+    EXPECT_EQ(sender_.sent[1000], (TLauncherProgress{0, false, 0, false, true}));
+    EXPECT_EQ(sender_.sent.back(), TLauncherProgress{});
+}
+
+// The bar belongs to the timer with the least time left; the others show in the count and in
+// urgent.
+TEST_F(ShowLauncherProgressTest, OtherTimersSendOnlyWhatTheyChange) {
+    ShowTimers({{200, 50, true}, {3600, 600, true}});
+    // A tick of the longer timer changes nothing that is shown.
+    ShowTimers({{200, 50, true}, {3600, 599, true}});
+    // Pausing it changes the count alone, and a third timer that rings changes urgent alone.
+    ShowTimers({{200, 50, true}, {3600, 599, false}});
+    ShowTimers({{200, 50, true}, {3600, 599, false}, {60, 0, true}});
+    EXPECT_EQ(sender_.sent, (std::vector<TLauncherProgress>{{0.75, true, 2, true, false},
+                                                            {0.75, true, 1, true, false},
+                                                            {0.75, true, 1, true, true}}));
 }
 
 // Replacing the sender also forgets the state last shown. The {} is therefore no change for the
@@ -139,6 +177,20 @@
     void Take(const QDBusMessage& message) { updates.push_back(message); }
 };
 
+// Qt hands over the a{sv} argument still packed as a QDBusArgument, so it needs qdbus_cast to
+// become a map.
+QVariantMap PropertiesOf(const QDBusMessage& update) {
+    return qdbus_cast<QVariantMap>(update.arguments().value(1));
+}
+
+// The properties as one record, to compare whole Updates. It converts, and takes a missing
+// property as hidden, so types and presence need checks of their own.
+TLauncherProgress ProgressIn(const QVariantMap& properties) {
+    return {properties.value("progress").toDouble(), properties.value("progress-visible").toBool(),
+            properties.value("count").toLongLong(), properties.value("count-visible").toBool(),
+            properties.value("urgent").toBool()};
+}
+
 // Two connections to one private bus play the two programs: dockBus_ listens and senderBus_ sends.
 class DBusLauncherSenderTest : public TPrivateBusSuite {
   protected:
@@ -185,9 +237,7 @@
     ASSERT_EQ(update.arguments().size(), 2);
     EXPECT_EQ(update.arguments()[0].toString().toStdString(),
               "application://example.tarnbell.Tarnbell.desktop");
-    // Qt hands over the a{sv} argument still packed as a QDBusArgument, so it needs qdbus_cast to
-    // become a map.
-    const QVariantMap properties = qdbus_cast<QVariantMap>(update.arguments()[1]);
+    const QVariantMap properties = PropertiesOf(update);
     // The types the docks read: a double, booleans and a 64-bit count.
     EXPECT_EQ(properties.value("progress").metaType(), QMetaType::fromType<double>());
     EXPECT_EQ(properties.value("progress").toDouble(), 0.25);
@@ -198,6 +248,40 @@
     EXPECT_EQ(properties.value("count").toLongLong(), 2);
     EXPECT_EQ(properties.value("count-visible"), QVariant(true));
     EXPECT_EQ(properties.value("urgent"), QVariant(true));
+}
+
+// A dock keeps what an Update leaves out, so hiding must be sent as false and not by omission.
+TEST_F(DBusLauncherSenderTest, HidingIsSentAsFalse) {
+    TDBusLauncherSender sender("example.tarnbell.Tarnbell.desktop", Connect());
+    sender.Send({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener_->updates.empty(); }));
+
+    const QVariantMap properties = PropertiesOf(listener_->updates.front());
+    // A missing property would be an invalid QVariant, which does not equal false.
+    EXPECT_EQ(properties.value("progress-visible"), QVariant(false));
+    EXPECT_EQ(properties.value("count-visible"), QVariant(false));
+    EXPECT_EQ(properties.value("urgent"), QVariant(false));
+}
+
+// The whole way from the timers to the dock: start, half way, ringing, overtime and stopped.
+TEST_F(DBusLauncherSenderTest, TheDockFollowsATimerToItsEnd) {
+    TDBusLauncherSender sender("example.tarnbell.Tarnbell.desktop", Connect());
+    ReplaceLauncherSender(&sender);
+    for (const int32_t remaining : {300, 150, 0, -1})
+        ShowTimers({{300, remaining, true}});
+    ShowTimers({});
+    // Taken out of place before a failing ASSERT can leave the body and destroy the sender.
+    ReplaceLauncherSender(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener_->updates.size() >= 4; }));
+
+    // Updates arrive in the order sent, so a repeated ringing state would stand before the last.
+    std::vector<TLauncherProgress> shown;
+    for (const QDBusMessage& update : listener_->updates)
+        shown.push_back(ProgressIn(PropertiesOf(update)));
+    EXPECT_EQ(shown, (std::vector<TLauncherProgress>{{0, true, 1, true, false},
+                                                     {0.5, true, 1, true, false},
+                                                     {0, false, 0, false, true},
+                                                     {}}));
 }
 
 TEST_F(DBusLauncherSenderTest, ConnectsAtTheFirstSendOnly) {
